The tests for a system signal arriving while something is typed send just SIGTERM, and only with a value typed on the beneficiaries page. The program also handles SIGINT and SIGHUP, and a company name typed on the information page is checked only through the close box. A signal that lost typed data in those cases would go unnoticed.

Check that the typed value is stored and the program ends normally on SIGINT and SIGHUP as well, and that a typed company name survives SIGTERM in both the catalogue and the declaration. Keep the existing checks and test names.

The present signal coverage is a pair of tests. The disabled test `DISABLED_SinalDoSistemaComValorDigitado` types a value of 1650,00, enters the main loop, and closes through `FechaPorSinal` once a signal arrives. The test `OSinalDoSistemaGravaOValorDigitadoETermina` starts it as a child process, waits for `SINAL-PRONTO`, sends SIGTERM and checks that the child ends normally with exit code 0.

Both halves have the signal written into them. The parent calls `::kill` with SIGTERM, and the child asserts that `sinais.Recebido()` equals SIGTERM. `TSinaisTermino` is documented as turning SIGTERM, SIGINT and SIGHUP into an event of the main thread, so two of its three signals are not exercised by this pair. If one of them were left to its default action or to the engine's own handler, the typed value would be lost and this pair would still pass.

The second gap is what is typed. `InformacoesDigitadasSaoGravadasAoFecharAJanela` types a new company name, leaves the focus in the field, closes by the close box, and expects the name in `ZORVS` of both the catalogue and the declaration. `FechaPorSinal` is described as closing as the close box does, without asking. The same name should therefore survive a signal, but the signal child types only a beneficiary's January value, so the information page is not covered on that path.

Sending another signal to the existing child is not enough. With SIGINT, which is 2 on Linux, `Recebido()` returns 2 and the child's comparison with SIGTERM, which is 15, fails even though the program behaves correctly. The child has to know which signal to expect, and the parent is the only one that knows it.

`FilhoIsolado::Inicia` already takes a list of environment variables for the child, and the present call passes an empty one. I use it to hand over the signal number. For SIGINT the parent sets `ZORV_TESTE_SINAL` to "2", the child reads 2 and compares `Recebido()` with it. For SIGHUP the value is "1", and for SIGTERM it is "15". The comparison stays as strict as it is now, because it still demands one exact signal.

I prefer this to accepting any non-zero signal in the child. That would need no variable, but it would loosen the present check: a handler that recorded the wrong number would pass. I also do not want one disabled test per signal, since the bodies would differ only in a constant.

When the variable is missing, `qEnvironmentVariableIntValue` returns 0. The child asserts that the number is not 0 before it prints `SINAL-PRONTO`. Someone who runs the disabled test by hand then gets a clear failure at once, instead of a main loop that waits for a signal nobody sends. If the parent ever failed to pass the variable, it would see the child end without the marker and fail on its existing assertion.

The wait and the close are the same for both children, so they move into a fixture method, `fechaComOSinal`. It keeps the present order: the `TSinaisTermino` object exists before the marker is printed, so the parent cannot send the signal before the handlers are in place. The checks that the window is hidden, that the declaration is closed and that its connection is detached go with it. The information child therefore gets them as well.

One difference follows from that move. The `TSinaisTermino` object now ends with the helper, before the stored values are read, whereas today it lives to the end of the test body. Its destructor gives the signals back their default action. This does no harm here, because the parent sends a single signal and the child has already received it by then.

A fatal assertion inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` straight afterwards, as the file already does after `preparaComUmItem` and `criaDeclaracao`. Without that, a child that received the wrong signal would go on to compare database values and bury the real cause under secondary failures.

For the company name I share the typing and the final comparison between the close-box test and the new child, through `digitaNomeEmpresa` and `confereNomeEmpresa`. The close-box test keeps every expectation it has: the field shows the typed text, the window accepts the close, and each database holds exactly one row with the name "COMÉRCIO RENOMEADO LTDA". Using one constant for that name also prevents the two paths from drifting apart.

The new child must show that the signal is what stores the name. Before waiting it reads `ZORVS` in the declaration and requires that the typed name is not there yet, just as the value child requires 1500.0 in January before the signal and 1650.0 after it. I accept an empty result at that point, because whether the row exists before the first save is a separate matter. After the close, exactly one row with the new name is required in each database.

On messages I treat the two children differently. The value child keeps its requirement that nothing at all is said. For the information page I check only that "Confirma sair" does not appear, since closing without asking is the documented contract. The close-box test makes no claim about other messages from that page, so a stricter expectation would rest on a guess.

On the parent side, starting the child, sending the signal and judging the outcome become `terminaPeloSinal`, which takes the signal and the name of the disabled test. Four plain `TEST` entries call it: the three signals with the typed value, and SIGTERM with the company name. I considered a parameterised suite, but its instances would carry a prefix and a suffix, and any filter naming the present test would probably stop matching. Separate entries keep `OSinalDoSistemaGravaOValorDigitadoETermina` as it is and make a failure name its signal. The cost is three more child processes, each with the existing limit of 60000 milliseconds to finish.

@@ -21,6 +21,9 @@
 
 const QString kCpfA = QStringLiteral("11144477735");
 const QString kCpfB = QStringLiteral("52998224725");
+const QString kNomeNovo = QStringLiteral("COMÉRCIO RENOMEADO LTDA");
+// Tells a child process the number of the signal its parent sends it.
+constexpr char kVariavelSinal[] = "ZORV_TESTE_SINAL";
 
 class ItensDigitados : public FluxoEditor {
 protected:
@@ -58,6 +61,40 @@
         QApplication::sendEvent(m_form.get(), &ev);
         QCoreApplication::processEvents();
         return ev.isAccepted();
+    }
+    // The company's name typed over in the information page, the field not left.
+    void digitaNomeEmpresa() {
+        auto* nome = info<TZorvEdit>("DeNome");
+        nome->setFocus(Qt::OtherFocusReason);
+        nome->selectAll();
+        digita(nome, kNomeNovo);
+        ASSERT_EQ(nome->text(), kNomeNovo);
+    }
+    // That name stored in the catalogue and in the declaration.
+    void confereNomeEmpresa() {
+        const auto c = linhasDoBanco(TServicoBancos::CaminhoCatalogo(),
+                                     QStringLiteral("select NM_NM_EMPR from ZORVS"));
+        ASSERT_EQ(c.size(), 1);
+        EXPECT_EQ(c[0].value(0).toString().trimmed(), kNomeNovo);
+        const auto l = linhas(QStringLiteral("select NM_NM_EMPR from ZORVS"));
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].value(0).toString().trimmed(), kNomeNovo);
+    }
+    // In a child process: the main loop until the signal the parent named
+    // arrives, then the program's close.
+    void fechaComOSinal() {
+        const int esperado = qEnvironmentVariableIntValue(kVariavelSinal);
+        ASSERT_NE(esperado, 0) << kVariavelSinal << " names no signal";
+        TSinaisTermino sinais([](int) { QCoreApplication::exit(0); });
+        std::printf("SINAL-PRONTO\n");
+        std::fflush(stdout);
+        QApplication::exec();
+        ASSERT_EQ(sinais.Recebido(), esperado);
+        m_form->FechaPorSinal();
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
+        const fb::Connection* banco = ::zorv::test::ConexoesDeTeste::BancoDeclaracao();
+        EXPECT_TRUE(!banco || !banco->connected()) << "the declaration stays attached";
     }
 };
 
@@ -171,19 +208,10 @@
     criaDeclaracao();
     ASSERT_FALSE(HasFatalFailure());
     PontosEntrada().ExecutaCopiaAutomatica = nullptr;
-    auto* nome = info<TZorvEdit>("DeNome");
-    nome->setFocus(Qt::OtherFocusReason);
-    nome->selectAll();
-    digita(nome, QStringLiteral("COMÉRCIO RENOMEADO LTDA"));
-    ASSERT_EQ(nome->text(), QStringLiteral("COMÉRCIO RENOMEADO LTDA"));
+    digitaNomeEmpresa();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fechaPelaCaixa()) << mensagens().join(u'|').toStdString();
-    const auto c =
-        linhasDoBanco(TServicoBancos::CaminhoCatalogo(), QStringLiteral("select NM_NM_EMPR from ZORVS"));
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0].value(0).toString().trimmed(), QStringLiteral("COMÉRCIO RENOMEADO LTDA"));
-    const auto l = linhas(QStringLiteral("select NM_NM_EMPR from ZORVS"));
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].value(0).toString().trimmed(), QStringLiteral("COMÉRCIO RENOMEADO LTDA"));
+    confereNomeEmpresa();
 }
 
 // The shape of the taxable grid: its columns, its rows, and whether the illness box shows.
@@ -248,7 +276,7 @@
     EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
-// Run only as the child of the test below: a declaration open on an item
+// Run only as the child of the tests below: a declaration open on an item
 // with a value typed and not yet stored, in the main loop as the program
 // runs it, until a signal of the system arrives; then the program's close.
 TEST_F(ItensDigitados, DISABLED_SinalDoSistemaComValorDigitado) {
@@ -258,29 +286,38 @@
     clicaBotao(pagina("FrBeneficiariosZorv"), "BbPrior");
     digitaRendimento(1, QStringLiteral("1650,00"));
     ASSERT_EQ(rendimentoJaneiro(kCpfA), 1500.0) << "not stored before the signal";
-    TSinaisTermino sinais([](int) { QCoreApplication::exit(0); });
-    std::printf("SINAL-PRONTO\n");
-    std::fflush(stdout);
-    QApplication::exec();
-    ASSERT_EQ(sinais.Recebido(), SIGTERM);
-    m_form->FechaPorSinal();
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
-    const fb::Connection* banco = ::zorv::test::ConexoesDeTeste::BancoDeclaracao();
-    EXPECT_TRUE(!banco || !banco->connected()) << "the declaration stays attached";
+    fechaComOSinal();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rendimentoJaneiro(kCpfA), 1650.0);
     EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
-// SIGTERM (a logout, a shutdown) while a value is typed: the program stores
-// it, detaches and ends normally instead of going on without its engine.
-TEST(ItensDigitadosSinal, OSinalDoSistemaGravaOValorDigitadoETermina) {
+// The same child with the company's name typed in the information page.
+TEST_F(ItensDigitados, DISABLED_SinalDoSistemaComInformacoesDigitadas) {
+    criaDeclaracao();
+    ASSERT_FALSE(HasFatalFailure());
+    PontosEntrada().ExecutaCopiaAutomatica = nullptr;
+    digitaNomeEmpresa();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto antes = linhas(QStringLiteral("select NM_NM_EMPR from ZORVS"));
+    ASSERT_TRUE(antes.isEmpty() || antes[0].value(0).toString().trimmed() != kNomeNovo)
+        << "not stored before the signal";
+    fechaComOSinal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(mensagens().filter(QStringLiteral("Confirma sair")).isEmpty())
+        << mensagens().join(u'|').toStdString();
+    confereNomeEmpresa();
+}
+
+// A signal of the system while something is typed: the program stores it,
+// detaches and ends normally instead of going on without its engine.
+void terminaPeloSinal(int sinal, const char* teste) {
     QProcess filho;
     const FilhoIsolado isolado;
-    ASSERT_TRUE(isolado.Inicia(filho, "ItensDigitados.DISABLED_SinalDoSistemaComValorDigitado", {}));
+    ASSERT_TRUE(isolado.Inicia(filho, teste, {{kVariavelSinal, QString::number(sinal)}}));
     QByteArray saida = FilhoIsolado::LeAte(filho, "SINAL-PRONTO");
     ASSERT_TRUE(saida.contains("SINAL-PRONTO")) << saida.toStdString();
-    ::kill(pid_t(filho.processId()), SIGTERM);
+    ::kill(pid_t(filho.processId()), sinal);
     const bool terminou = filho.waitForFinished(60000);
     saida += filho.readAllStandardOutput();
     if (!terminou) {
@@ -293,5 +330,21 @@
     EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
 }
 
+TEST(ItensDigitadosSinal, OSinalDoSistemaGravaOValorDigitadoETermina) {
+    terminaPeloSinal(SIGTERM, "ItensDigitados.DISABLED_SinalDoSistemaComValorDigitado");
+}
+
+TEST(ItensDigitadosSinal, AInterrupcaoGravaOValorDigitadoETermina) {
+    terminaPeloSinal(SIGINT, "ItensDigitados.DISABLED_SinalDoSistemaComValorDigitado");
+}
+
+TEST(ItensDigitadosSinal, OTerminalFechadoGravaOValorDigitadoETermina) {
+    terminaPeloSinal(SIGHUP, "ItensDigitados.DISABLED_SinalDoSistemaComValorDigitado");
+}
+
+TEST(ItensDigitadosSinal, OSinalDoSistemaGravaAsInformacoesDigitadasETermina) {
+    terminaPeloSinal(SIGTERM, "ItensDigitados.DISABLED_SinalDoSistemaComInformacoesDigitadas");
+}
+
 } // namespace
 } // namespace zorv::test
